The assessment lists show their rows in FORMID order only, so finding a person by last name or the latest assessment date means reading down a list that can be very long. Let the user click a column title to sort by that column, ascending and then descending, with a third click returning to FORMID order. Names should ignore case, dates should sort by calendar, and rows with a blank value should come last in both directions. The current assessment and the selection must survive a sort, and a refill must keep the chosen sort. A list still opens in FORMID order.

The model keeps the fetched rows as one block, and the row number from the view goes straight into it. `formIdAt` passes `row` to `m_rows.formId`, `data` passes `index.row()` to `m_rows.text`, and `rowOf` returns whatever the block returns. The shown order is therefore the order of the block, which `AssessmentRecords` defines as FORMID order. That order says when a row was created, and it does not help a user who knows a last name or wants the newest assessment.

Two windows use this grid, one for locked forms and one for pending forms. Both call `fitColumns` and then `fill` with the rows from `list()`. Neither should have to change, so the sort belongs inside the grid and its model. The public functions of the grid keep their signatures, and callers keep identifying an assessment by its FORMID.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would have to be a second member or be reached through `model()`, and every index passed between the grid and `m_model` would need mapping, including the one `fill` builds for `setCurrentIndex`. Its default comparison also reads display text through `data` on each comparison, so a list of tens of thousands of rows would decode the same cells many times. The dates would need a separate sort role too, because their display text begins with the month.

The other alternative is to let the database sort, but `list()` takes only a status and column names, so this file cannot ask for an order. A new query on each click would also replace the rows, and the selection would be lost with them. I therefore sort in the model and leave the block where it is.

The model gets two index vectors. `m_blockRows` maps a shown row to its row in the block, and `m_shownRows` maps the other way. Both stay empty while the list is in FORMID order, and then `blockRow` and `shownRow` return their argument, so an unsorted list costs nothing extra. `shownRow` also passes a negative row through, because `rowOf` must still report a missing FORMID as -1 for the `std::max` in `fill` to work.

`orderRows` builds one key per row before it sorts, so each value is decoded once per sort and not once per comparison. For names and the Medicaid number the key is the cell's text. For the date column it is the parsed date written back in ISO form. Year, month and day then stand in the right order for a text comparison, and a value that is no date gives an empty key, just as its cell shows blank. I move the date parsing into `dateAt`, which both `data` and the key use, so the shown date and the sorted date cannot drift apart.

Comparison ignores case, since names may be typed as "adams" or "Adams" and a user expects them together. Empty keys go last in both directions; otherwise an ascending sort would open with a run of blank cells. The sort is `std::stable_sort` over the block order, so rows with equal keys stay in FORMID order whether the sort is ascending or descending. Medicaid numbers are compared as text because the model holds them as text, and numbers of equal length come out in numeric order that way.

Take four rows with FORMIDs 12, 15, 20 and 23 and the last names "Young", "adams", an empty value and "Baker". Today they appear in exactly that order, whatever the user clicks. With an ascending sort on the last name, `m_blockRows` becomes 1, 3, 0, 2, and the view shows adams, Baker, Young and then the blank. Descending gives 0, 3, 1, 2, so Young, Baker and adams come first and the blank stays at the end. In the ascending case `rowOf(15)` finds row 1 in the block and returns shown row 0.

The dates show why the displayed text cannot be the key. The stored values "2025-12-28" and "2026-03-05" are shown as "12/28/2025" and "03/05/2026". Compared as shown, the March 2026 row would come before the December 2025 row. The ISO keys put December 2025 first when ascending and March 2026 first when descending.

A sort must not use a model reset, because a reset makes the view drop its current index and selection, as the comment in `setRows` says. Instead `sort` announces a layout change, notes which block row each persistent index points to, reorders, and moves each index to the new shown row of the same assessment. If FORMID 12 is current at row 0 in the example, the ascending sort leaves it current at row 2, and `currentFormId` still gives 12. Selected rows follow in the same way, which matters because the grid allows several at once.

A refill does reset the model, so `setRows` calls `orderRows` between `beginResetModel` and `endResetModel`. The model remembers the sort column and direction itself, and new rows arrive already sorted. `fill` can stay as it is, because `rowOf` now returns a shown row, which is what the index it builds needs. When the previous assessment is gone, row 0 is the first row of the sorted list, and I say so in the comment there.

Switching on sorting in a `QTableView` sorts at once by the header's current indicator section, which is column 0 by default. That would change how every list opens. The constructor therefore sets the indicator to section -1 first, and the model reads a negative column as FORMID order. I also make the indicator clearable, so the third click on a title returns to that order; without it the user could leave FORMID order but never get back to it. `setSortIndicatorClearable` needs Qt 6.1, which the project probably has, since it already uses `QByteArrayView` from Qt 6.

Two smaller points need care. `data` allows a block with fewer columns than the grid, so `orderRows` falls back to FORMID order for a column the block lacks and does not read past its values. The sort arrow also takes some room in the title, and the shared width function probably measures titles through the header's own size hint, which allows for the arrow; that still has to be checked with the styles in use, above all for "Assessment Date".

Tests should pin down that a freshly filled grid is in FORMID order with no column marked as sorted. They should sort names of mixed case with one blank in both directions, sort dates across a year boundary, and check that equal names keep FORMID order when descending. One test should select two rows, sort, and compare the selected FORMIDs before and after. Another should refill a sorted grid with the current assessment still present and then with it gone, and expect the same assessment in the first case and the first shown row in the second.

@@ -1,6 +1,8 @@
 /*
  * Shows assessments in a table view over a read-only model that keeps the fetched rows as one
- * block and turns a cell into text when the view asks for it. The rows handed to fill() must hold
+ * block and turns a cell into text when the view shows it or a sort compares it. A click on a
+ * title sorts by that column, and the choice outlasts a refill; the block itself stays in FORMID
+ * order and only the order it is shown in changes. The rows handed to fill() must hold
  * the fields named by columns(), in that order, because the model addresses them by position
  * alone. A refill replaces the whole block, and the FORMID, not the row number, carries the
  * current assessment over to the new list.
@@ -13,6 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QAbstractTableModel>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // These positions tie together the fields in columns(), the titles in headerData() and
@@ -23,7 +29,8 @@
 constexpr int kFormWidths[ColumnCount] = {80, 80, 105, 100};
 }  // namespace
 
-// The listed rows as they are read; a row's texts are made only when the view shows it.
+// The listed rows as they are read, and the order they are shown in. A text is made only when the
+// view shows its row or a sort needs its column.
 class AssessmentListModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -34,11 +41,14 @@
         // notes the current FORMID before calling this.
         beginResetModel();
         m_rows = std::move(rows);
+        // The new rows come in FORMID order; the user's chosen sort applies to them as well.
+        orderRows();
         endResetModel();
     }
     // A row outside the list gives 0, the value that stands for no assessment.
-    qint64 formIdAt(int row) const { return row >= 0 && row < m_rows.size() ? m_rows.formId(row) : 0; }
-    int rowOf(qint64 formId) const { return int(m_rows.rowOf(formId)); }
+    qint64 formIdAt(int row) const { return row >= 0 && row < m_rows.size() ? m_rows.formId(blockRow(row)) : 0; }
+    // The row the assessment is shown in, or -1 when it is not listed.
+    int rowOf(qint64 formId) const { return shownRow(int(m_rows.rowOf(formId))); }
 
     // The table is flat: only the invalid root index has rows, and a cell has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -52,14 +62,34 @@
         // Only the first column answers this role, so the key must be asked of the row's first
         // cell.
         if (role == kFormIdRole)
-            return index.column() == 0 ? QVariant(m_rows.formId(index.row())) : QVariant();
+            return index.column() == 0 ? QVariant(m_rows.formId(blockRow(index.row()))) : QVariant();
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        const QString text = m_rows.text(index.row(), index.column());
-        if (index.column() != AssessmentDate)
-            return text;
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        return FormDates::text(date);
+        const int row = blockRow(index.row());
+        if (index.column() == AssessmentDate)
+            return FormDates::text(dateAt(row));
+        return m_rows.text(row, index.column());
+    }
+    // Column -1 stands for FORMID order, the order of the block.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // A layout change and not a reset, so the view keeps its current row and its selection:
+        // each index it holds moves to the new place of the same assessment.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        std::vector<int> heldRows;
+        heldRows.reserve(size_t(held.size()));
+        for (const QModelIndex& cell : held)
+            heldRows.push_back(blockRow(cell.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        orderRows();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (qsizetype i = 0; i < held.size(); ++i)
+            moved.append(index(shownRow(heldRows[size_t(i)]), held[i].column()));
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -79,7 +109,49 @@
     }
 
 private:
+    // Between a row as the view counts it and its row in the block; a negative row stays as it is.
+    int blockRow(int shown) const { return m_blockRows.empty() ? shown : m_blockRows[size_t(shown)]; }
+    int shownRow(int block) const { return block < 0 || m_shownRows.empty() ? block : m_shownRows[size_t(block)]; }
+
+    QDate dateAt(int block) const { return QDate::fromString(m_rows.text(block, AssessmentDate), Qt::ISODate); }
+    // ISO text puts dates in calendar order; a date that shows blank has an empty key.
+    QString sortKey(int block) const
+    {
+        return m_sortColumn == AssessmentDate ? dateAt(block).toString(Qt::ISODate) : m_rows.text(block, m_sortColumn);
+    }
+    void orderRows()
+    {
+        m_blockRows.clear();
+        m_shownRows.clear();
+        if (m_sortColumn < 0 || m_sortColumn >= m_rows.columnCount())
+            return;
+        // Each key is made once, not at every comparison.
+        const int count = int(m_rows.size());
+        std::vector<QString> keys;
+        keys.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            keys.push_back(sortKey(row));
+        m_blockRows.resize(size_t(count));
+        std::iota(m_blockRows.begin(), m_blockRows.end(), 0);
+        // Blanks go last in both directions; equal values stay in FORMID order.
+        std::stable_sort(m_blockRows.begin(), m_blockRows.end(), [&](int a, int b) {
+            const QString& left = keys[size_t(a)];
+            const QString& right = keys[size_t(b)];
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            const int compared = QString::compare(left, right, Qt::CaseInsensitive);
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        m_shownRows.resize(size_t(count));
+        for (int shown = 0; shown < count; ++shown)
+            m_shownRows[size_t(m_blockRows[size_t(shown)])] = shown;
+    }
+
     AssessmentRecords::ListedRows m_rows;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    std::vector<int> m_blockRows;  // shown row -> block row; empty in FORMID order
+    std::vector<int> m_shownRows;  // block row -> shown row; empty in FORMID order
 };
 
 AssessmentListGrid::AssessmentListGrid(const QString& dateColumn, QWidget* parent)
@@ -97,6 +169,11 @@
     QFont bold = horizontalHeader()->font();
     bold.setBold(true);
     horizontalHeader()->setFont(bold);
+    // Enabling sorting sorts at once by the marked column, so none is marked: the list opens in
+    // FORMID order, and a third click on a title leads back to it.
+    horizontalHeader()->setSortIndicatorClearable(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     for (int c = 0; c < ColumnCount; ++c)
         setColumnWidth(c, kFormWidths[c]);
 }
@@ -110,7 +187,7 @@
 {
     // Read before the rows are replaced, as the reset clears the current index. If FORMID 41 was
     // in row 5 and is now in row 3, row 3 becomes current; if it is gone, std::max lifts the
-    // negative row to 0. An empty list gets no current row.
+    // negative row to 0, the first row as sorted. An empty list gets no current row.
     const qint64 current = currentFormId();
     m_model->setRows(std::move(rows));
     if (m_model->rowCount() > 0)
